createdAt and updatedAt come out wrong in two cases. When timestamps are on and a definition declares one of them without a usable type, for example only to mark it required, the normalized field has an empty type instead of "number". When a model sets timestamps to false, its archive still gets both fields and reports timestamps as on. A declared stamp without a type should be a number and keep its other settings, and the archive of a model without timestamps should have none either. Explicitly declared types must stay as they are. Planner code that reads these schemas otherwise works from wrong facts.

The stamp block in normalize builds one FieldDef of type "number" and calls try_emplace for createdAt and updatedAt. try_emplace does nothing when the key is already in the map, so any declaration of createdAt wins completely, including one that says nothing about the type. In field_def an object without a string "type" gets f.type from str_or with "" as the fallback, and a definition that is neither a string nor an object returns the default FieldDef, whose type is also empty. The automatic type is therefore lost as soon as somebody declares the field for another reason.

Take a model Post with the fields {"createdAt": {"required": true}} and no timestamps member. Today s.timestamps is true, field_def gives createdAt an empty type with required set, and try_emplace leaves that in place. updatedAt is missing, so it becomes a "number". Two fields that should be the same kind of stamp now differ in type. With the new block, createdAt has type "number" and is still required, and updatedAt is the same "number" field as before. The dialect code looks fields up through schema.field and probably consults the type there, so an empty type is likely to lead to different handling of the two stamps.

The second case starts in archive_definition. It sets the name, collection, fields and idPrefix of the archive, but it never writes a timestamps member. The registry passes that definition back through normalize, which turns timestamps off only for an exact boolean false and so treats the missing member as on. A model Log with "timestamps": false gets no automatic stamps, yet its archive LogDeleted ends up with timestamps true and with createdAt and updatedAt added to the fields it was handed. Documents of Log need not have either value. The aggregate code walks the names of a target schema, so such invented fields probably end up in what it asks the back end for.

For the type I want the fix in the stamp block and not in field_def. field_def sees a definition without its name, and an empty type is a legitimate result for an ordinary field, so a "number" fallback there would change unrelated fields. Passing a default type into field_def would work, but then the rule for a declared stamp and the rule for a missing one would sit in two places. Calling try_emplace with only the key returns the existing or a fresh FieldDef, and filling in the type when it is empty covers both situations with one statement. I add a comment in field_def so that the empty type is understood as something normalize relies on.

For the archive I write "timestamps" only when source.timestamps is false. Copying the raw member would also work, because normalize would read it the same way, but the names already come from the normalized source and the setting has been resolved there too. Writing it only for the off case also leaves the archive definition of a model with timestamps exactly as it is now. The comment beside the parsing rule should mention this dependency, because the archive now depends on a missing member meaning on.

Some edge cases follow directly from the emptiness check. A createdAt declared as "date", or as an object with "type": "date", keeps "date". A createdAt declared as null, as "" or with a numeric type member has an empty type after field_def, so it becomes "number" when timestamps are on. When timestamps are off the block does not run, and an untyped createdAt stays untyped in both the model and its archive.

Callers notice two things: the type of an untyped declared stamp, and the missing stamps together with timestamps false on the archive of a model that turned them off. If the write path stamps documents as it puts them into an archive, it probably follows that flag, which would be the behaviour we want, but that still has to be checked.

Tests should pin down the Post example, including that required survives, and a declared "date" type that is left alone. For archives, normalizing the result of archive_definition should give no createdAt or updatedAt for the Log definition, and should still give both for a model that leaves timestamps on.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw schema definition object into a Schema. Fields, relations and computed fields are
- * read leniently: a missing member or one of the wrong type falls back to a default. createdAt and
- * updatedAt are added unless timestamps are turned off. archive_definition builds, from the same
- * raw definition, a second definition for the model that holds removed documents, and the registry
- * then normalizes that one too.
+ * read leniently: a missing member or one of the wrong type falls back to a default. Unless
+ * timestamps are turned off, createdAt and updatedAt are added, and a declared one that names no
+ * type becomes a number. archive_definition builds, from the same raw definition, a second
+ * definition for the model that holds removed documents, and the registry then normalizes that one
+ * too. An archive has timestamps exactly when its source model has them.
  */
 #include "json/helpers.hpp"
 #include "schema/schema.hpp"
@@ -50,7 +51,9 @@
         return f;
     }
     const Object* o = def.if_object();
-    // A definition that is neither a string nor an object gives the default FieldDef.
+    // A definition that is neither a string nor an object gives the default FieldDef. Its type is
+    // empty, as is that of an object without a string "type". normalize relies on this to tell
+    // that a declared createdAt or updatedAt names no type.
     if (!o) return f;
     f.type = str_or(o->find("type"), "");
     const Value* required = o->find("required");
@@ -121,7 +124,8 @@
     s.collection = non_empty_or(defn.find("collection"), s.name);
     const Value* ts = defn.find("timestamps");
     // Timestamps stay on unless the definition gives exactly false. A missing value, null, or a
-    // string all leave them on.
+    // string all leave them on. archive_definition relies on this: it writes the member only to
+    // pass on false, so the archive of a model with timestamps arrives here without it.
     s.timestamps = !(ts && ts->is_bool() && !ts->as_bool());
 
     if (const Object* fields = defn.find("fields") ? defn.find("fields")->if_object() : nullptr) {
@@ -138,12 +142,13 @@
         }
     }
     if (s.timestamps) {
-        FieldDef stamp;
-        stamp.type = "number";
-        // try_emplace keeps a declared createdAt or updatedAt as it was declared. The stamps only
-        // fill in whichever is missing.
-        s.fields.try_emplace("createdAt", stamp);
-        s.fields.try_emplace("updatedAt", std::move(stamp));
+        for (const char* name : {"createdAt", "updatedAt"}) {
+            // try_emplace gives the declared field, or a default one when it is missing.
+            FieldDef& stamp = s.fields.try_emplace(name).first->second;
+            // A declared type is kept. A declaration without one, such as {"required": true},
+            // keeps its other members and is still a number.
+            if (stamp.type.empty()) stamp.type = "number";
+        }
     }
     if (const Value* rels = defn.find("relations"); rels && rels->is_object()) {
         for (const auto& [name, def] : rels->as_object())
@@ -176,6 +181,9 @@
     archive.set("name", source.name + "Deleted");
     archive.set("collection", source.collection + "_deleted");
     archive.set("fields", std::move(fields));
+    // Without this, normalize would turn timestamps on for the archive and add createdAt and
+    // updatedAt, which the documents of a model without timestamps need not have.
+    if (!source.timestamps) archive.set("timestamps", false);
     archive.set("idPrefix", "");
     // This flag makes normalize set is_archive, so register_definition derives no archive of this
     // archive.
